utl_ntsrvremove refuses to remove a service that is not stopped, but its message is "Service '...' still running" even when the service is only starting or already stopping. An administrator reading it cannot tell whether to stop the service or simply wait. If the service leaves the stopped state just before the deletion, the message is a bare DeleteService failure instead. The refusal should say whether the service is starting, stopping or running, in both situations. The result stays 0, and the text for a running service stays as it is.

utl_ntsrvremove queries the status and refuses when st.state is anything but PLT_SVC_STOPPED. The refusal has one fixed text, "Service '%s' still running", and the comment above it admits that the branch is also reached while a service is starting or stopping. The state is therefore known at that point, but the message misstates it in two of the three cases that reach the branch.

This matters because the message is the main thing an administrator gets. The administration utility calls utl_ntsrvremove(servicename) as a plain statement and does not use the result. Someone who has just asked a service to stop and then reads "still running" will probably assume the stop request was lost, although waiting a moment would be enough.

There is a second route to the same situation. The query and plt_svcdelete are separate steps, so the service can be started in between. The platform header lists EBUSY as the error for a service that is not stopped, and such a deletion is then reported as "DeleteService(%s) failed" with the system's text for EBUSY. That is accurate about the call, but it hides the reason, which the function reports properly when it notices the state one step earlier.

I want one place that words the refusal, used from both routes. A small function maps plt_svcstate to "starting", "stopping" or "running", and another one issues the report as "Service '%s' still %s". With PLT_SVC_RUNNING this gives exactly the present text, so anything that matches on it keeps working. plt_svcstatename would save the mapping, but it returns the spelling of the status file, such as "RUNNING", which would change the existing message and read badly in a sentence. The enum has no paused value, so the remark about paused services in the present comment should go. Because the new functions take a plt_svcstate directly, I also include platform/plt_svc.h by name instead of relying on another header to bring it in.

Waiting for a stopping service to finish is the obvious alternative, and utl_sleep would make it possible. I decide against it: the function would block for a time that no caller asked for, it would need a limit, and a service that never finishes stopping would still need a correct message. Stopping a service remains the uninstaller's job, so I keep the function to a single attempt and improve what it reports.

For the failed deletion I ask for the state again only when errno is EBUSY. If that second query succeeds and shows a state other than stopped, the refusal is reported. In all other cases the DeleteService message remains: a different errno, a second query that fails, or a service that has already stopped again. In that last case EBUSY is the only fact left to report, and I do not retry the deletion. The second query can overwrite errno, while the DeleteService report passes 1 to have the system error shown, so I save errno first and restore it before that report. The refusal itself passes 0, as it does now, because the message describes a state and not a failed call.

Take a service quorvd whose status reads START_PENDING with a live process. The present lines report "Service 'quorvd' still running", and the new lines report "Service 'quorvd' still starting". With STOP_PENDING the text becomes "Service 'quorvd' still stopping". With RUNNING it is "Service 'quorvd' still running" before and after. All three return 0, and the service is not deleted.

Now suppose the first query reads STOPPED and quorvd is started before the deletion. Today plt_svcdelete fails with EBUSY and the message is "DeleteService(quorvd) failed" plus the system's error text. With the second query showing START_PENDING, the message is "Service 'quorvd' still starting", and the result is still 0. If the deletion fails with EACCES instead, no second query is made and the DeleteService report shows the EACCES text as before.

A test should set up a service in each of the three states with a live pid, because a dead one reads as STOPPED, and check both the exact text and the result 0. It should also check that the service can still be removed once it has stopped. A deletion refused for lack of permission should keep its DeleteService message and its own system error. The change of state between query and deletion is hard to produce reliably from outside, so I would check that branch by reading it rather than write a test that depends on timing.

@@ -1,6 +1,7 @@
 // NT helpers: installing and removing a service.
 #include <errno.h>
 
+#include "platform/plt_svc.h"
 #include "support/sup_report.h"
 #include "support/utl_internal.h"
 #include "support/utl_nt.h"
@@ -10,6 +11,8 @@
 // open the manager, then obtain a service handle through it, by creating the service or by opening
 // it under its name, and work on that handle. Each failure before the closes is reported and gives
 // 0. Removal also asks for the service's state and goes on to delete it only when it is stopped.
+// Otherwise the report says whether the service is starting, stopping or running; a service that
+// leaves the stopped state between the query and the deletion is reported in the same way.
 int utl_ntsrvinstall(const char* sname, const char* dname, const char* path) {
   static constexpr char ERR_FNAME[] = "utl_ntsrvinstall";
   utl_needinit(ERR_FNAME);
@@ -40,6 +43,24 @@
   return 1;
 }
 
+// What a service that is not stopped is doing, worded to follow "still" in the refusal below.
+static const char* ntsrvactivity(plt_svcstate state) {
+  switch (state) {
+    case PLT_SVC_START_PENDING:
+      return "starting";
+    case PLT_SVC_STOP_PENDING:
+      return "stopping";
+    default:
+      return "running";
+  }
+}
+
+// Reports that a service is not removed because it is not stopped. The message describes a state
+// and not a failed system call, hence the 0 where the other reports pass 1.
+static void ntsrvrefuse(const char* fname, const char* sname, plt_svcstate state) {
+  sup_report(fname, ERR_ERROR, 0, 0, 0, "Service '%s' still %s", sname, ntsrvactivity(state));
+}
+
 int utl_ntsrvremove(const char* sname) {
   static constexpr char ERR_FNAME[] = "utl_ntsrvremove";
   utl_needinit(ERR_FNAME);
@@ -61,15 +82,23 @@
     sup_report(ERR_FNAME, ERR_ERROR, 1, 0, 0, "QueryServiceStatus(%s) failed", sname);
     return 0;
   }
-  // A running service is never stopped here: that is the uninstaller's job.
+  // A running service is never stopped here: that is the uninstaller's job. Nor does removal wait
+  // for a service that is starting or stopping.
   if (st.state != PLT_SVC_STOPPED) {
-    // Reached in every state but stopped, so also while a service is starting, stopping or paused.
-    // No system call has failed here, hence the 0 where the other reports pass 1.
-    sup_report(ERR_FNAME, ERR_ERROR, 0, 0, 0, "Service '%s' still running", sname);
+    ntsrvrefuse(ERR_FNAME, sname, st.state);
     return 0;
   }
   // Deletion works through the open service handle, so both closes have to come after it.
   if (plt_svcdelete(svc.svc) != 0) {
+    // EBUSY: the service may have left the stopped state since the query above. Asking again tells
+    // what it is doing now.
+    const int err = errno;
+    if (err == EBUSY && plt_svcquerystatus(svc.svc, st) == 0 && st.state != PLT_SVC_STOPPED) {
+      ntsrvrefuse(ERR_FNAME, sname, st.state);
+      return 0;
+    }
+    // The second query may have changed errno; the report has to show the deletion's error.
+    errno = err;
     sup_report(ERR_FNAME, ERR_ERROR, 1, 0, 0, "DeleteService(%s) failed", sname);
     return 0;
   }
